The directory's removal tests can pass when the wrong writer is affected. Deleting through an iterator should confirm that iteration still reaches the other writer, which stays, and that deleting at the end is silent. Removing all writers should be confirmed for each one.

The test that deletes through an iterator runs `while (it) ++it;` after the removal, and this loop looks at nothing on the way. It reaches the end whether the iterator visits the surviving writer or loses its place and stops at once. The check that follows, `EXPECT_EQ(dir_->writers(), 1u)`, only counts, so it does not say which writer is left. `WriterDir` documents that iteration survives the removal of the writer it stands on, so this is a promise the test should hold it to.

The check after all writers are removed has a similar gap. It tests `parent()` on `all[0]` and `all[1]` only, and joins those tests with the writer count in one `EXPECT_TRUE`. If the writer at index 5 kept its parent, the present line would still pass. When the line does fail, it does not tell which of the three conditions is false.

For the iterator, I record the name at every stop and compare the last one with the other writer's name. Suppose `under` is "a": a correct iteration ends with `last` equal to "b", while one that stops early leaves `last` as "a" or empty and fails. I prefer this to asserting on the position after a single `++it`, because the header does not say whether `writerDel(it)` leaves the iterator on the removed writer. The other name has to be derived from `under`, since iteration follows bucket order. Looking that name up afterwards shows that the right writer stayed, and a total of three notifications, two creations and one removal, shows that the delete at the end is silent.

For the full removal, a loop over all 64 indices checks that each old key finds nothing and that each writer's parent is null. It prints the index, so the writer at index 5 would now be named in the failure. Even indices are the renamed writers and odd ones are not, so both kinds are covered. The count of zero becomes its own check, so a failure there shows the actual number.

@@ -136,10 +136,17 @@
   const std::string under = it->name().stdString();
   EXPECT_EQ(dir_->writerDel(it)->name(), under);
   EXPECT_EQ(heard().back(), under);
-  while (it) ++it;
+  // The iteration survives the removal: going on from here still reaches the other writer.
+  const std::string other = under == "a" ? "b" : "a";
+  std::string last;
+  for (; it; ++it) last = it->name().stdString();
+  EXPECT_EQ(last, other);
   // Deleting at the end returns nothing and leaves the other writer in place.
   EXPECT_FALSE(dir_->writerDel(it));
   EXPECT_EQ(dir_->writers(), 1u);
+  EXPECT_TRUE(dir_->writer(other));
+  // Two creations and one removal; the delete at the end adds none.
+  EXPECT_EQ(heard().size(), 3u);
 }
 
 // ---- nameIsFromBackup: the writer stays under its old key.
@@ -157,8 +164,12 @@
   // 128 is 64 creations plus 64 removals, so writerDelAll notifies every writer, renamed ones
   // included.
   EXPECT_EQ(heard().size(), 128u);
-  // all[0] was renamed and all[1] was not; both lose their parent.
-  EXPECT_TRUE(dir_->writers() == 0 && !all[0]->parent() && !all[1]->parent());
+  EXPECT_EQ(dir_->writers(), 0u);
+  // The even writers were renamed and the odd ones were not; all leave their key and their parent.
+  for (int k = 0; k < 64; ++k) {
+    EXPECT_FALSE(dir_->writer("w" + std::to_string(k))) << k;
+    EXPECT_EQ(all[k]->parent(), nullptr) << k;
+  }
 }
 
 TEST(WriterDirLifetimeTest, RemovedWritersAndDroppedDirectoriesAreReleasedButHeldOnesOutlive) {
